The line range tests judge memory handling by the list's fields alone. A DELALL that resets the pointers without freeing its nodes would pass, and the out-of-memory test ignores how many allocations ADDLAST asks for. Both should be checked, so that leaks and stray allocations fail a test.

DelallLeavesReusableEmptyList fills a list, calls DELALL and then looks at PFIRST, PLAST and ICOUNT. These fields show that the list looks empty, but not that its nodes went back to the allocator. The header promises that DELALL frees every range, so that half of the contract goes unchecked here. NoMemoryLeavesListUnchanged has a similar gap: it calls alloc_switch::disarm() and drops the answer, which is the number of allocations asked for while armed.

Take a DELALL that only sets both pointers to null and ICOUNT to 0. With the ranges {1, 3} and {4, 6}, the present pointer and count checks all pass although two nodes leak. With three ranges added while armed, live_blocks() is 3 before DELALL and would still be 3 after it, so the check for 0 fails. A DELALL that frees only the first node would leave 2 and fail as well. For the refused ADDLAST(7, 9), a second request after the null answer would make disarm() return 2 instead of the expected 1.

I use alloc_switch because this file already relies on it, and live_blocks() answers exactly this question. A leak checker could probably find the same fault, but only in builds that enable one. live_blocks() counts only blocks allocated while armed, so the DELALL test has to start from an empty list and add its ranges inside the window. Passing the ranges to the Ranges constructor while armed would also build a vector there, and its allocation might be counted in some link setups. Calling ADDLAST directly avoids that doubt.

The window in the DELALL test gets an empty list of failing numbers, so each allocation goes through. I check for 3 requests and 3 live blocks before DELALL, because otherwise a final 0 could simply mean that nothing was counted. The one-line range {5, 5} sits in the middle, since it is stored like the others and must be freed too. The existing checks on the emptied list stay.

@@ -77,15 +77,27 @@
   Ranges r({{1, 3}});
   alloc_switch::arm({1});
   r.list.ADDLAST(7, 9);
-  alloc_switch::disarm();
+  // The refused request must be the only one: ADDLAST neither tries again nor asks for anything
+  // besides the node.
+  EXPECT_EQ(alloc_switch::disarm(), 1);
   EXPECT_EQ(r.list.ICOUNT, 1);
   EXPECT_EQ(r.list.PLAST, r.list.PFIRST);
   EXPECT_EQ(r.list.ISIN(8), 0);
 }
 
 TEST(LineRanges, DelallLeavesReusableEmptyList) {
-  Ranges r({{1, 3}, {4, 6}});
+  // The list starts empty and is filled while armed, since live_blocks() counts only the nodes
+  // allocated in that window.
+  Ranges r(std::vector<std::pair<int, int>>{});
+  alloc_switch::arm({});
+  r.list.ADDLAST(1, 3);
+  r.list.ADDLAST(5, 5);
+  r.list.ADDLAST(4, 6);
+  EXPECT_EQ(alloc_switch::disarm(), 3);
+  EXPECT_EQ(alloc_switch::live_blocks(), 3u);
   r.list.DELALL();
+  // Null pointers alone would not show that the nodes were freed.
+  EXPECT_EQ(alloc_switch::live_blocks(), 0u);
   EXPECT_EQ(r.list.PFIRST, nullptr);
   EXPECT_EQ(r.list.PLAST, nullptr);
   EXPECT_EQ(r.list.ICOUNT, 0);
